SetAEC, SetAGC, SetANS and SetVAD each spell out the same opening: skip a repeated value, remember a new one, do nothing more without a library instance, and switch the module off for zero. Where several library calls must succeed in turn, the check for an earlier error is also written out again before each later call. One setter can easily drift from the others. State these shared rules once, so that each setter shows mainly what is particular to its module. Remembered values, the order of library calls, the point where a failed sequence stops and the log texts must stay as they are.

The four module setters share a contract that exists only as repeated code. Each one compares value with its remembered member, returns if they are equal, stores the new value, returns if m_apm is null, fetches its module and, for zero, calls Enable(false) and returns. Only after that does a setter do something of its own. The rule is the same in SetAEC, SetAGC, SetANS and SetVAD, but a reader has to compare four copies to be sure of that.

The order inside that opening matters, which makes the copies worth removing. The value is stored before m_apm is checked, so a processor without a library instance still remembers what it was asked for. GetAEC and the other getters return those members, so a setter that checked m_apm first would make its getter answer the old value. Nothing in the setters themselves marks that order as deliberate; only the comment above the constructor says that without a library instance they still store their values.

The second repetition is the error chain. SetAEC makes four configuration calls, SetAGC three and SetVAD two, and each call after the first sits under its own comparison of err with kNoError. If one of those comparisons is forgotten when a call is added, the later result overwrites the earlier error, and the log reports success or the wrong code. The comment in SetAEC already states the rule in words: each step runs only if the one before succeeded.

I want three small helpers in the anonymous namespace, next to FillFrame. StoreIfChanged takes a pointer to the remembered member and the new value, and answers whether the value was new. SwitchOffForZero takes a module and the value, calls Enable(false) for zero and answers whether it did. RunUntilError calls its arguments in order, stops at the first result that is not kNoError and returns that result, or kNoError if there was none.

File-local functions suit this better than new private methods. The class declaration would have to change for methods, while none of these helpers needs anything from the object beyond what can be passed in. FillFrame already sets the pattern of a free function that receives pointers and plain values. SwitchOffForZero has to be a template because the four modules are different types, and all it needs from each is the Enable call that the setters already make.

I considered one larger helper that does the whole opening, including fetching the module. It would need an accessor as an argument, because m_apm may be null and the module can only be fetched after that check. SetVAD would also need a way to reset its silent count when switched off. Keeping the two questions apart leaves an opening of a few plain lines in each setter, with the null check in sight between storing the value and fetching the module.

In each setter the condition becomes !StoreIfChanged(&m_aec, value) || !m_apm, with the matching member. The left operand is evaluated first and has the side effect, so the value is stored whether or not there is a library instance. Writing the operands the other way round would compile just as well and would lose the remembered value when m_apm is null. That is the one detail in this condition that I have to get right, and it is the same in all four places.

For the error chain, RunUntilError folds over its steps with the built-in && operator. That operator evaluates from left to right and stops at the first false operand, which is exactly what the nested comparisons do now. The steps are small lambdas that capture the module pointer by value, so nothing is called while the argument list is being built; each library call happens only when its step is reached. A list of std::function objects would do the same job with type erasure that this does not need, and plain int results as arguments would be wrong, since every call would then already have run.

Take SetAGC(1) when m_agc is 0 and set_mode returns a nonzero error, say -1. Today err becomes -1, the two comparisons that follow are false, set_analog_level_limits and Enable(true) are skipped, and the message logs -1. With RunUntilError the first step yields -1, the fold stops there, the other two lambdas are never called, and err is -1 for the same message. If all three calls return kNoError, they run in the order mode, limits, Enable, and nothing is logged, as now.

Now take SetAEC on a processor whose m_aec is 1. SetAEC(1) returns at once in both forms and makes no library call. SetAEC(2) stores 2 and goes on to log the rate and configure again, because 2 differs from 1 and is not zero. SetAEC(0) stores 0, calls Enable(false) once and returns before that log line. The result of Enable(false) is ignored today, and SwitchOffForZero ignores it too, so a refused switch-off stays as silent as it was.

SetVAD needs a little more care because its off branch also sets m_silentSamples to 0, which makes SilentChunks answer 0 while detection is off. I keep that reset in SetVAD, inside the branch taken when SwitchOffForZero answers true. It stays after the Enable(false) call and does not run for a repeated zero or without a library instance, just as at present. The helper has no business knowing about a counter that only voice detection uses.

SetAEC and SetANS keep their first Enable(true) outside any chain. In SetAEC the configuration message covers only the calls after a successful Enable, so folding Enable into the same sequence would put its failure under the wrong text. In SetANS only the opening changes, and the code from Enable(true) onwards stays as written. The existing comments on drift compensation, on why mode and limits precede Enable, and on the limits that must contain kStreamAnalogLevel all stay true, so I keep them beside the calls they explain.

None of this should be noticeable from outside. The setters keep their signatures, so the interface through which they are called is unaffected. The fold expression needs C++17, and the shared headers already use std::erase_if from C++20, so the language level is sufficient. The new helpers are visible in this source file alone and cannot collide with names elsewhere.

A test of this behaviour should pin the points that the repetition used to carry. After each setter is given a value, the matching getter should answer it; setting zero should leave the module's is_enabled false, and setting a nonzero value should leave it true when the library accepts the settings. With detection switched off, SilentChunks should answer 0. The stop at the first error is harder to provoke through a real library instance, so for that part I rely on the short-circuit rule of && and on the steps being listed in their present order.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Stores the value a setter was given. Answers false for a repeated value, which needs no work.
+bool StoreIfChanged(uint32_t* stored, uint32_t value)
+{
+    if (value == *stored)
+        return false;
+    *stored = value;
+    return true;
+}
+
+// Switches the module off when the value is zero and answers true. For any other value it answers
+// false and leaves the module for the setter to enable and configure.
+template <typename Component>
+bool SwitchOffForZero(Component* component, uint32_t value)
+{
+    if (value != 0)
+        return false;
+    component->Enable(false);
+    return true;
+}
+
+// Calls the steps in order and stops at the first that fails. Answers that step's error, or
+// kNoError when all of them succeed.
+template <typename... Steps>
+int RunUntilError(Steps... steps)
+{
+    int err = webrtc::AudioProcessing::kNoError;
+    static_cast<void>(((err = steps(), err == webrtc::AudioProcessing::kNoError) && ...));
+    return err;
+}
+
 // The count must fit the frame's fixed data_ array and match the rate, since the library takes 10
 // ms frames: 16000 Hz goes with 160 samples, which copies 320 bytes.
 void FillFrame(webrtc::AudioFrame* frame, const int16_t* samples, int count, uint32_t rate)
@@ -73,17 +103,11 @@
 // value returns at once: 0 to 1 enables, 1 to 1 does nothing, 1 to 2 configures again.
 void CWebRTCAECProcessor::SetAEC(uint32_t value)
 {
-    if (value == m_aec)
-        return;
-    m_aec = value;
-    if (!m_apm)
+    if (!StoreIfChanged(&m_aec, value) || !m_apm)
         return;
     webrtc::EchoCancellation* aec = m_apm->echo_cancellation();
-    if (value == 0)
-    {
-        aec->Enable(false);
-        return;
-    }
+    if (SwitchOffForZero(aec, value))
+        return;
     WAUDIO_LOG("CWebRTCAECProcessor::CreateAECHandle.m_nSampleRate = %d\n", static_cast<int>(m_sampleRate));
     int err = aec->Enable(true);
     if (err != webrtc::AudioProcessing::kNoError)
@@ -96,38 +120,27 @@
     // Each step runs only if the one before succeeded, so the error logged is the first one. Drift
     // compensation is off because the library would otherwise expect a drift figure for each
     // frame, and none is given.
-    err = aec->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression);
-    if (err == webrtc::AudioProcessing::kNoError)
-        err = aec->enable_drift_compensation(false);
-    if (err == webrtc::AudioProcessing::kNoError)
-        err = aec->enable_metrics(false);
-    if (err == webrtc::AudioProcessing::kNoError)
-        err = aec->enable_delay_logging(false);
+    err = RunUntilError([aec] { return aec->set_suppression_level(webrtc::EchoCancellation::kModerateSuppression); },
+                        [aec] { return aec->enable_drift_compensation(false); },
+                        [aec] { return aec->enable_metrics(false); },
+                        [aec] { return aec->enable_delay_logging(false); });
     if (err != webrtc::AudioProcessing::kNoError)
         WAUDIO_LOG("ERR::CWebRTCAECProcessor::CreateAECHandle, Invoke WebRtcAec_set_config failed, err = %d.\n", err);
 }
 
 void CWebRTCAECProcessor::SetAGC(uint32_t value)
 {
-    if (value == m_agc)
-        return;
-    m_agc = value;
-    if (!m_apm)
+    if (!StoreIfChanged(&m_agc, value) || !m_apm)
         return;
     webrtc::GainControl* agc = m_apm->gain_control();
-    if (value == 0)
-    {
-        agc->Enable(false);
-        return;
-    }
+    if (SwitchOffForZero(agc, value))
+        return;
     // Mode and limits come before Enable, so the gain control does not start with settings that
     // were refused.
-    int err = agc->set_mode(webrtc::GainControl::kAdaptiveDigital);
-    // kStreamAnalogLevel, told with each frame, must lie within these limits.
-    if (err == webrtc::AudioProcessing::kNoError)
-        err = agc->set_analog_level_limits(0, 100);
-    if (err == webrtc::AudioProcessing::kNoError)
-        err = agc->Enable(true);
+    const int err = RunUntilError([agc] { return agc->set_mode(webrtc::GainControl::kAdaptiveDigital); },
+                                  // kStreamAnalogLevel, told with each frame, must lie within these limits.
+                                  [agc] { return agc->set_analog_level_limits(0, 100); },
+                                  [agc] { return agc->Enable(true); });
     if (err != webrtc::AudioProcessing::kNoError)
         WAUDIO_LOG("ERR::CWebRTCAECProcessor::SetAGC, Invoke WebRtcAgc_Init failed, m_nSampleRate = %d, err = %d.\n",
                    static_cast<int>(m_sampleRate), err);
@@ -135,17 +148,11 @@
 
 void CWebRTCAECProcessor::SetANS(uint32_t value)
 {
-    if (value == m_ans)
-        return;
-    m_ans = value;
-    if (!m_apm)
+    if (!StoreIfChanged(&m_ans, value) || !m_apm)
         return;
     webrtc::NoiseSuppression* ns = m_apm->noise_suppression();
-    if (value == 0)
-    {
-        ns->Enable(false);
-        return;
-    }
+    if (SwitchOffForZero(ns, value))
+        return;
     int err = ns->Enable(true);
     if (err != webrtc::AudioProcessing::kNoError)
     {
@@ -163,23 +170,18 @@
 
 void CWebRTCAECProcessor::SetVAD(uint32_t value)
 {
-    if (value == m_vad)
-        return;
-    m_vad = value;
-    if (!m_apm)
+    if (!StoreIfChanged(&m_vad, value) || !m_apm)
         return;
     webrtc::VoiceDetection* vad = m_apm->voice_detection();
-    if (value == 0)
-    {
-        vad->Enable(false);
+    if (SwitchOffForZero(vad, value))
+    {
         // Makes SilentChunks answer 0 while detection is off.
         m_silentSamples = 0;
         return;
     }
     // The least aggressive detector: the most likely to call a frame voice.
-    int err = vad->set_likelihood(webrtc::VoiceDetection::kHighLikelihood);
-    if (err == webrtc::AudioProcessing::kNoError)
-        err = vad->Enable(true);
+    const int err = RunUntilError([vad] { return vad->set_likelihood(webrtc::VoiceDetection::kHighLikelihood); },
+                                  [vad] { return vad->Enable(true); });
     if (err != webrtc::AudioProcessing::kNoError)
     {
         WAUDIO_LOG("ERR::CWebRTCAECProcessor::SetVAD, Invoke WebRtcVad_Init failed, err = %d.\n", err);
